`runCommand` promises that a command is killed once its deadline passes, or at once when `stopFd` becomes readable, but two kinds of command escape this. One that prints without pause runs on past the deadline while its output piles up in memory. One that closes its stdout and stderr and keeps running holds the caller until it ends by itself, whatever the deadline or a stop request says. Both should be killed and reported like any other timed-out or interrupted command. A command that has already ended when the deadline is checked should keep its remaining output and its own exit status.

The deadline is currently enforced in one place only: a negative return from `waitForReadable`. The loop computes `left`, raises it to at least 1 ms with `std::max`, and waits. That works for a silent command, because nothing becomes readable and the wait times out. It does not work for a command whose output is always ready, because the wait then returns a pipe descriptor every time and the time-out branch is never reached, however negative `left` has become.

The second hole comes after the loop. The loop runs while `openPipes > 0`, and then `process.waitExit()` blocks until the child ends. Closing stdout and stderr is not the same as exiting. A command that closes both and carries on moves the parent into a wait that knows neither the deadline nor `limits.stopFd`.

Take `yes` with a deadline of 1000 ms. At 1005 ms `left` is -5, the wait gets 1 ms, a full pipe is ready, and up to 4096 more bytes are read; this repeats without end. With the new check at the top of the loop, the first pass after 1000 ms finds the child still running, kills it and adds "timed out after 1 s". Now take a shell that runs `exec >&- 2>&-; exec sleep 30` under the same limit. Today both pipes reach their end at once and `waitExit` returns after about 30 s with a clean exit and no error text. Afterwards it is killed at about 1 s with the same message, and its `exitStatus` is 137, that is 128 plus SIGKILL.

The check in the loop can't be the clock alone. A short command may have finished just before the deadline with its last output still in the pipe. Killing it then has no effect, so it would report exit 0 with its output cut short, and a caller would take that for a complete answer. So past the deadline I also ask whether the child is still running, using `status()` and `pollExit()`. If it has ended, the loop goes on reading as it does now, and the existing time-out branch still covers a quiet descendant that holds a pipe open. A tiny window remains in which the child exits between the check and the signal, but the current time-out branch has the same kind of window.

For the time after the pipes close, I considered waiting on `waitFd()`. It hangs up only when everything that inherited it has ended, so a command that leaves a background process behind would appear to be running long after it had exited, and would be reported as timed out. A child that closes its other descriptors would cause the opposite error. `pollExit()` answers exactly the question that matters, so I call it between 5 ms waits on `stopFd`. When `stopFd` is -1, the wait simply serves as the pause, since the main loop already puts -1 into `fds` for a closed pipe. The price is up to about 5 ms of extra delay when the child is not yet reapable as its pipes close.

This second loop must run only if the first one ended because both pipes closed. A break out of the first loop always leaves `openPipes` above zero, so testing `openPipes == 0` is enough and no extra flag is needed. The status test also skips a program that failed to start. `waitExit()` stays after it, because a child that has just been killed still has to be reaped, and it returns at once for one that is already reaped.

Three places now end a command early, so the signal, the `interrupted` flag and the error text move into one local function. The texts stay exactly the same, which matters because a timed-out command is meant to count as a transient failure and its wording probably decides that. The comment at the top of the file also has to say that the limits hold until the child ends.

Tests should pin down both examples with a short deadline: each returns well before the command would finish, with 137 and the "timed out" text. A third should run the shell example with a readable `stopFd` and expect `interrupted` to be true. A fourth should check that a quick command which closes its output and then exits with 3 still reports 3 and an empty `err`.

@@ -1,9 +1,9 @@
 /*
  * Runs a child program with stdin from /dev/null and its stdout and stderr on two pipes. It drains
- * both pipes until they close, the deadline passes or the stop descriptor fires, then reaps the
- * child and turns its exit into a CommandResult. isTransientFailure judges a failed result by
- * phrases in its output. runWithRetries calls a runner repeatedly while failures stay transient,
- * with doubling pauses between calls.
+ * both pipes until they close and waits for the child to end, killing it if the deadline passes or
+ * the stop descriptor fires first, and turns its exit into a CommandResult. isTransientFailure
+ * judges a failed result by phrases in its output. runWithRetries calls a runner repeatedly while
+ * failures stay transient, with doubling pauses between calls.
  */
 #include "Command.h"
 
@@ -51,18 +51,31 @@
   int fds[3] = {outRead.get(), errRead.get(), limits.stopFd};
   int openPipes = 2;
   const auto deadline = std::chrono::steady_clock::now() + limits.deadline;
+  // Reaps the child if it has ended.
+  const auto stillRunning = [&process] {
+    return process.status() == Subprocess::StatusRunning && !process.pollExit();
+  };
+  // Past the deadline, or a stop request: the command's answer no longer matters.
+  const auto endEarly = [&](bool stopRequested) {
+    result.interrupted = stopRequested;
+    process.sendSignal(SIGKILL, Subprocess::TargetProcess);
+    result.err += stopRequested ? "interrupted by a stop request\n"
+                                : "timed out after " + std::to_string(limits.deadline.count() / 1000) + " s\n";
+  };
   while (openPipes > 0) {
+    // The wait below never times out while output is always ready, so the clock is checked here too.
+    // A command that has already ended is not late: the rest of its output is still read.
+    if (std::chrono::steady_clock::now() >= deadline && stillRunning()) {
+      endEarly(false);
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const int ready = Arbolite3::Base::waitForReadable(fds, limits.stopFd >= 0 ? 3 : 2,
                                                        std::max<long>(1, static_cast<long>(left.count())), nullptr);
     // A negative return is treated as the deadline passing, while a return equal to the stop
     // descriptor means a stop request.
     if (ready < 0 || ready == limits.stopFd) {
-      // Past the deadline, or a stop request: the command's answer no longer matters.
-      result.interrupted = ready >= 0;
-      process.sendSignal(SIGKILL, Subprocess::TargetProcess);
-      result.err += result.interrupted ? "interrupted by a stop request\n"
-                                       : "timed out after " + std::to_string(limits.deadline.count() / 1000) + " s\n";
+      endEarly(ready >= 0);
       break;
     }
     const int which = ready == fds[0] ? 0 : 1;
@@ -75,6 +88,15 @@
       (which == 0 ? outRead : errRead).reset();
       fds[which] = -1;
       --openPipes;
+    }
+  }
+  // A command can close both pipes and run on, so the limits hold until it has ended. Its exit is
+  // polled because waitFd() would also wait for any background process it leaves behind.
+  while (openPipes == 0 && stillRunning()) {
+    const bool stopRequested = Arbolite3::Base::waitForReadable(&limits.stopFd, 1, 5, nullptr) >= 0;
+    if (stopRequested || std::chrono::steady_clock::now() >= deadline) {
+      endEarly(stopRequested);
+      break;
     }
   }
   process.waitExit();
